ControlValueMapping::formatScaled promises the digits after a point, but the separator it writes follows the C locale of the running process. Once any code in the process selects a locale with a decimal comma, a value of 50 with two decimals reads "0,50" instead of "0.50". The same control value should give the same text under every locale, always with a point, for one to three decimals and over the whole int range, including negative values. Where the locale already uses a point, the text must stay as it is today, and so must the plain integer for other decimal counts.

For one to three decimals, formatScaled divides v by getDecimalScale (decimals) as a double and hands the quotient to std::snprintf with "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The function therefore has an input that is not in its signature. The header speaks of digits "after the point", and the result only honours that while the locale happens to use a point.

A C++ program starts in the "C" locale, so the weakness stays hidden until something calls setlocale. That call affects the whole process, and it can come from a library or, if this code runs inside a host application, from the host. This file has no control over either. With a comma locale active, formatScaled (50, 2) gives "0,50" and formatScaled (-5, 1) gives "-0,5". The existing tests expect "0.50" and "-0.5", so they would fail in such a process although the arithmetic is right.

The value is an integer from the start, and the scale is 10, 100 or 1000. No real number is needed to write it: the whole part is the magnitude divided by the scale, the fraction is the remainder, and the point is a character I can place myself. That removes the dependency at its source. The rest of this file also prefers wide integer arithmetic, so the approach fits in.

I considered keeping snprintf and replacing the separator afterwards. That would mean looking for whatever the current locale uses, which need not be a single byte. Switching the locale around the call is worse, because it would change process-wide state, while the header declares these functions pure and usable on any thread. Building the text from digits needs one small helper and a short character array, and it touches no shared state.

The helper, writeDigitsBefore, writes digits from right to left, ending just before a given position, and pads with zeros up to a minimum count. The padding matters for the fraction: 5 with two decimals has remainder 5, and without the leading zero it would read "0.5" instead of "0.05". The fraction therefore asks for decimals digits. The whole part asks for at least one digit, so that a magnitude below the scale still shows a 0 before the point.

Negative values need care in two spots. The sign has to come from v and not from the whole part: for -5 with one decimal the whole part is 0, which carries no sign, and the result must still be "-0.5". The magnitude also has to be formed in juce::int64, because negating the lowest int in 32 bits overflows. With three decimals that value becomes 2147483648, which splits into 2147483 and 648 and gives "-2147483.648". This is also the longest kind of result, with twelve characters, so thirteen including the terminator are enough.

Under a locale with a point, the text does not change. The double quotient is so close to the exact decimal value that rounding it to the requested digits already reproduces the digits of v, and the integer split yields those same digits directly. For 50 with two decimals the remainder is 50 and the whole part is 0, so the text is "0.50" as before. The early return for decimals below 1 or above 3 stays in place, so 12345 with four decimals remains "12345". Since std::snprintf is the reason for including <cstdio>, that include goes too, and the comment at the top of the file should mention that text does not depend on the locale.

A test should pin down 5 with two decimals as "0.05", 0 with one decimal as "0.0", and both int limits with three decimals. A further case can select a comma locale, check that 50 with two decimals still gives "0.50", and restore the previous locale afterwards. It should skip itself when setlocale returns a null pointer, because such a locale is not installed on every machine.

@@ -2,11 +2,11 @@
  * Converts control values between reals, integers and ranges without integer overflow.
  * Intermediate results are formed in a type wide enough to hold them, then narrowed by one of the
  * two clamps, or directly where the result is bound to fit.
+ * Scaled text is put together from integers as well, so it does not depend on the locale.
  */
 #include "panels/ControlValueMapping.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace ControlValueMapping
@@ -35,6 +35,25 @@
                 return std::numeric_limits<int>::max();
 
             return (int) value;
+        }
+
+        // Room for a sign, the ten digits of the largest magnitude, a point and the terminator.
+        constexpr int scaledTextSize = 13;
+
+        // Writes the decimal digits of a value that is not negative so that they end just before
+        // end, with zeros in front up to minimumDigits. Returns the position of the first digit.
+        char* writeDigitsBefore (char* end, juce::int64 value, int minimumDigits) noexcept
+        {
+            auto* position = end;
+
+            while (value > 0 || minimumDigits > 0)
+            {
+                *--position = (char) ('0' + value % 10);
+                value /= 10;
+                --minimumDigits;
+            }
+
+            return position;
         }
     }
 
@@ -100,8 +119,22 @@
         if (decimals < 1 || decimals > 3)
             return juce::String (v);
 
-        char text[64] = {};
-        std::snprintf (text, sizeof (text), "%.*f", decimals, (double) v / getDecimalScale (decimals));
-        return juce::String (text);
+        // Not left to printf: it takes the decimal separator from the process's locale, which any
+        // other code in the process can change.
+        const auto scale = (juce::int64) getDecimalScale (decimals);
+        // Widened before the sign is dropped: the lowest int has no positive counterpart.
+        const auto magnitude = v < 0 ? -(juce::int64) v : (juce::int64) v;
+
+        // Filled from the end; the last character stays the terminator.
+        char text[scaledTextSize] = {};
+        auto* start = writeDigitsBefore (text + scaledTextSize - 1, magnitude % scale, decimals);
+        *--start = '.';
+        start = writeDigitsBefore (start, magnitude / scale, 1);
+
+        // The sign comes from v, as the whole part can be 0: -5 with one decimal is -0.5.
+        if (v < 0)
+            *--start = '-';
+
+        return juce::String (start);
     }
 }
